The save tests say little about saving over a document that is already there. The file name rule and the 100-character cut of names and passwords are not tried on a second save, the CONTENT_LENGTH lookup is tried in one order of entries, and some tests read the stored bytes without checking that no extra file appeared. Please cover these cases. Also cover a password longer than the stored one, a document with empty content, the file mode after a refused save, and short or empty passwords on an unwritable document. Existing checks must stay.

The save tests check three things about a save: the reply, the list of files in the documents directory and the stored bytes. How thoroughly they do so differs from test to test. The row loop that compares against `row.want_file` and `row.want_bytes` checks all three, but it sends one save per row. `CreateRefuseReplace` checks the reply and the bytes in every step and looks at the file list once, after the loop. The lookup test never looks at the file list.

That matters most when a document exists already. A replace that wrote its result under a second name could give the right reply, and a check that only reads doc.fsm would show the old bytes without saying where the new ones went. A stray file left by a refused step would be noticed only after the last step, with no hint of which step made it. I want the same three checks after each save of a sequence, so that a failure names the save that caused it.

The other gap is in the inputs. The steps of `CreateRefuseReplace` all use the name doc and short passwords, so they never combine an existing file with a name that has to be rewritten or a line that has to be cut. These are the cases where a program can go wrong while every first save looks fine. It might cut the password when it writes the file, for example, and then compare the uncut password on the next save.

I start with a small function in the anonymous namespace, `check_save`. It takes the site, the request, the expected reply, the expected file, its bytes and a label. It runs the request and makes the three comparisons with the messages that the row loop prints today. The row loop, the step loop, the lookup test and the unwritable-document test can all use it, because each of them expects the directory to hold exactly one document afterwards.

The alternative is to add the missing `site.files()` line to each test by hand. That would work, but the same block would then stand in five places, and the next test could leave out one comparison just as easily as before. The price of the shared function is that gtest reports a line inside `check_save` instead of one in the test. The label makes up for that, since every caller passes something that identifies the row or step.

For the second save I want a table of its own, not extra steps in `CreateRefuseReplace`. Those steps share one site and build on each other, while the new cases need different file names and different starting passwords. Each row therefore holds two whole bodies and gets a fresh `Site`. The first save is checked with `ASSERT_EQ`, because the second one says nothing useful if the document was never stored.

Take the first body "a.b\npw\nold" and the second "a b\nno\nnew". Both names become a_b.fsm, so the second save meets the first one's password pw and has to be refused, leaving "pw\nold". With pw as the second password, the save is accepted and the single file holds the new content. The present steps send only doc as the name, so neither outcome is pinned down for a name that changes on its way to the file name.

The limit of 100 characters needs cases on both sides. Two passwords that share their first 100 characters and differ after them are the same password once cut, so the second save must succeed and the stored line must still have 100 characters. A password of 99 characters against a stored one of 100 must be refused. For names, I also put a dot and a slash at position 100, where replacing and cutting meet; both spellings must reach the same file, which ends in an underscore before .fsm.

One more row replaces a longer content with a shorter one. If the old file were overwritten in place without being truncated, the tail of the old text would survive, and the exact comparison of the bytes would show it. The existing steps do shrink the content to nothing, but a short non-empty replacement is the more ordinary case and costs a single row.

The lookup test sets `r.env` to content_length=9 followed by CONTENT_LENGTH=1 and expects "pw\nab". This shows that the lowercase entry counts when it comes first, but a program that always prefers the lowercase spelling would pass as well. I turn the test into steps that include the opposite order, CONTENT_LENGTH=11 followed by content_length=1, which must store "pw\nabcd". A mixed spelling with length 13 takes the whole body.

The lookup also needs the case where the unusable entry comes first. With content_length=1 ahead of CONTENT_LENGTH=10, the first entry does not cover the name line, so the reply must be `kNoLength` and the document must stay at "pw\nab". If the second entry were used as a fallback, the file would hold "pw\nabc" instead. The accepted lengths differ from each other for this reason: the stored bytes tell which entry counted. The first step still creates the document, so what the test covers today is kept.

In `CreateRefuseReplace` the comment on the steps says that the last one shows empty content leaving just the password line. I add steps after it, so that comment has to change. The password firsts complements firs, since a comparison limited to the length of the stored password would accept it. It is sent while the file is only "first\n", and so is an empty password. This also shows that a document without content is still guarded, and a final save with the right password fills it again.

The mode test changes the file to 0640 and then goes straight to an accepted save. I put a refused save between the two and expect the mode to be 0640 and the bytes to be "pw\na" afterwards. A program that opened or recreated the file before judging the password would probably show up there. At the end of the test I also add the file list, which it does not look at today. The `ASSERT_EQ` calls stay as they are, because the calls to `stat` depend on them.

The unwritable-document test has only one wrong password in its table, the word wrong. I add p, which is a prefix of the stored pw, and the empty password, both with `kRefused`, so that the order of judging password and write permission is tested on near misses too. The label puts quotes around the password there, because an empty one would otherwise leave nothing to read in the failure message. All these expectations follow from the rules that the tests already state for single saves, so I expect them to hold for the program as it stands.

@@ -7,6 +7,19 @@
 
 namespace fsmtest {
 namespace {
+
+// Runs one save and checks all that it leaves behind: the reply, the file list and the stored
+// bytes. Afterwards the site must hold want_file and no other document.
+void check_save(const Site& site, const Request& request, const std::string& want_reply,
+                const std::string& want_file, const std::string& want_bytes,
+                const std::string& what) {
+    Result have = run(request);
+    EXPECT_EQ(have.out, reply(want_reply)) << what << ": have " << show(have.out);
+    EXPECT_EQ(site.files(), one(want_file)) << what;
+    std::string bytes = site.read(want_file);
+    EXPECT_EQ(bytes, want_bytes) << what << ": have " << show(bytes) << ", want "
+                                 << show(want_bytes);
+}
 
 // Sends one save per row to an empty site, then checks the reply, the file list and the stored
 // bytes. The first line of the body only names the file; the file itself starts with the password
@@ -54,12 +67,7 @@
         Request r = save_request(site, row.body);
         // Overwrites the first entry, which relies on save_request putting CONTENT_LENGTH there.
         if (row.length != "<body>") r.env[0] = "CONTENT_LENGTH=" + row.length;
-        Result have = run(r);
-        EXPECT_EQ(have.out, reply(kOk)) << row.what << ": have " << show(have.out);
-        EXPECT_EQ(site.files(), one(row.want_file)) << row.what;
-        std::string bytes = site.read(row.want_file);
-        EXPECT_EQ(bytes, row.want_bytes)
-            << row.what << ": have " << show(bytes) << ", want " << show(row.want_bytes);
+        check_save(site, r, kOk, row.want_file, row.want_bytes, row.what);
     }
 }
 
@@ -93,14 +101,28 @@
     }
 }
 
-// Both spellings match and the first entry wins: 9 bytes less 7 for the two lines leaves "ab". A
-// length of 1 would not even cover the name line.
+// The spelling does not matter and the first entry wins: 9 bytes less 7 for the two lines leaves
+// "ab". A length of 1 does not even cover the name line, so a save where it comes first is turned
+// down, whatever the second entry says.
 TEST(Save, LookupOfContentLengthIgnoresCase) {
+    // One site for all steps. The usable lengths all differ, so the stored bytes tell which entry
+    // counted.
     Site site;
-    Request r = save_request(site, "doc\npw\nabcdef");
-    r.env = {"content_length=9", "CONTENT_LENGTH=1"};
-    EXPECT_EQ(run(r).out, reply(kOk));
-    EXPECT_EQ(site.read("doc.fsm"), "pw\nab");
+    struct Step {
+        std::vector<std::string> env;
+        std::string want_reply, want_bytes;
+    } steps[] = {
+        {{"content_length=9", "CONTENT_LENGTH=1"}, kOk, "pw\nab"},
+        {{"content_length=1", "CONTENT_LENGTH=10"}, kNoLength, "pw\nab"},
+        {{"CONTENT_LENGTH=11", "content_length=1"}, kOk, "pw\nabcd"},
+        {{"CONTENT_LENGTH=1", "content_length=12"}, kNoLength, "pw\nabcd"},
+        {{"Content_Length=13"}, kOk, "pw\nabcdef"},
+    };
+    for (const Step& step : steps) {
+        Request r = save_request(site, "doc\npw\nabcdef");
+        r.env = step.env;
+        check_save(site, r, step.want_reply, "doc.fsm", step.want_bytes, step.env[0]);
+    }
 }
 
 TEST(Save, CreateRefuseReplace) {
@@ -108,21 +130,21 @@
     Site site;
     struct Step {
         // want_file is the file after the step, so a refused step repeats the earlier bytes.
-        // "firs" shows that a prefix of the password is not enough, and the last step that empty
-        // content leaves just the password line.
+        // "firs" and "firsts" show that neither a part of the password nor a longer one will do.
+        // Empty content leaves just the password line, and the steps after it show that this line
+        // still guards the document.
         std::string password, content, want_reply, want_file;
     } steps[] = {
         {"first", "one", kOk, "first\none"},   {"second", "two", kRefused, "first\none"},
         {"", "three", kRefused, "first\none"}, {"firs", "four", kRefused, "first\none"},
         {"first", "five", kOk, "first\nfive"}, {"first", "", kOk, "first\n"},
+        {"firsts", "six", kRefused, "first\n"}, {"", "seven", kRefused, "first\n"},
+        {"first", "eight", kOk, "first\neight"},
     };
     for (const Step& step : steps) {
-        Result have = run(save_request(site, body("doc", step.password, step.content)));
-        EXPECT_EQ(have.out, reply(step.want_reply))
-            << step.password << "/" << step.content << ": have " << show(have.out);
-        EXPECT_EQ(site.read("doc.fsm"), step.want_file) << step.password << "/" << step.content;
-    }
-    EXPECT_EQ(site.files(), one("doc.fsm"));
+        check_save(site, save_request(site, body("doc", step.password, step.content)),
+                   step.want_reply, "doc.fsm", step.want_file, step.password + "/" + step.content);
+    }
 }
 
 TEST(Save, NewFilesArePrivateReplacedFilesKeepTheirMode) {
@@ -134,10 +156,49 @@
 
     // 0640 differs from the mode of a new file, so a replace that fell back to 0600 would show.
     chmod((site.docs() + "/doc.fsm").c_str(), 0640);
+    // A refused save leaves the mode alone as well as the bytes.
+    check_save(site, save_request(site, body("doc", "wrong", "c")), kRefused, "doc.fsm", "pw\na",
+               "refused save");
+    ASSERT_EQ(stat((site.docs() + "/doc.fsm").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
     ASSERT_EQ(run(save_request(site, body("doc", "pw", "b"))).out, reply(kOk));
     ASSERT_EQ(stat((site.docs() + "/doc.fsm").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
     EXPECT_EQ(site.read("doc.fsm"), "pw\nb");
+    EXPECT_EQ(site.files(), one("doc.fsm"));
+}
+
+// The rules for the name and password lines hold for a document that is already there: the second
+// save has to reach the file of the first one and to be judged by the password stored in it.
+TEST(Save, SecondSaveFollowsTheSameRules) {
+    const std::string n99(99, 'n'), n100(100, 'n'), p99(99, 'p'), p100(100, 'p');
+    struct Row {
+        const char* what;
+        std::string first, second;  // the whole bodies of the two saves
+        // The reply to the second save, and the only file with its bytes after both.
+        std::string want_reply, want_file, want_bytes;
+    } rows[] = {
+        {"slash, then space", "a/b\npw\nold", "a b\npw\nnew", kOk, "a_b.fsm", "pw\nnew"},
+        {"dot, then underscore", "a.b\npw\nold", "a_b\npw\nnew", kOk, "a_b.fsm", "pw\nnew"},
+        {"other spelling, wrong password", "a.b\npw\nold", "a b\nno\nnew", kRefused, "a_b.fsm",
+         "pw\nold"},
+        {"names that differ after 100 characters", n100 + "ONE\npw\nold", n100 + "TWO\npw\nnew",
+         kOk, n100 + ".fsm", "pw\nnew"},
+        {"replaced character at the limit", n99 + ".ONE\npw\nold", n99 + "/TWO\npw\nnew", kOk,
+         n99 + "_.fsm", "pw\nnew"},
+        {"passwords that differ after 100 characters", "doc\n" + p100 + "abc\nold",
+         "doc\n" + p100 + "xyz\nnew", kOk, "doc.fsm", p100 + "\nnew"},
+        {"password one character short of 100", "doc\n" + p100 + "\nold", "doc\n" + p99 + "\nnew",
+         kRefused, "doc.fsm", p100 + "\nold"},
+        {"shorter content leaves no old tail", "doc\npw\na longer text", "doc\npw\nnew", kOk,
+         "doc.fsm", "pw\nnew"},
+    };
+    for (const Row& row : rows) {
+        Site site;
+        ASSERT_EQ(run(save_request(site, row.first)).out, reply(kOk)) << row.what;
+        check_save(site, save_request(site, row.second), row.want_reply, row.want_file,
+                   row.want_bytes, row.what);
+    }
 }
 
 TEST(Save, DocumentThatMayNotBeWritten) {
@@ -150,6 +211,8 @@
     } rows[] = {
         {"pw", kFileFailed},
         {"wrong", kRefused},
+        {"p", kRefused},
+        {"", kRefused},
     };
     for (const Row& row : rows) {
         Site site;
@@ -159,10 +222,7 @@
         chmod((site.docs() + "/doc.fsm").c_str(), 0644);
         Request r = save_request(site, body("doc", row.password, "new"));
         r.as_nobody = true;
-        Result have = run(r);
-        EXPECT_EQ(have.out, reply(row.want)) << row.password << ": have " << show(have.out);
-        EXPECT_EQ(site.read("doc.fsm"), "pw\nold");
-        EXPECT_EQ(site.files(), one("doc.fsm"));
+        check_save(site, r, row.want, "doc.fsm", "pw\nold", "\"" + row.password + "\"");
     }
 }
 
